The SQLite read plan checks exist so that the cost of finding where a read starts does not grow with the store, but they miss part of that. The statement that finds the first record at or after a position is not checked at all. The one that finds the last record at or before a position passes even if it has to fetch table rows. Nothing measures the work a seek does as a store gets larger. Please make the tests catch such slowdowns, because these seeks run at the start of reads.

SqliteReadPlanTest guards the cost of starting a read. Its comment promises that the statements every read runs seek by their index, and that finding the start does not grow with the store. The test keeps that promise by matching the text of each statement's query plan against an expected fragment. Looking at the table of plans, I find the promise only partly covered.

The first gap is kFollowingRecordSql. The schema header describes it as the statement a forward read runs to decide whether a stream takes part at all, so it runs once per stream at the start of a forward read. The table goes from kPrecedingRecordSql straight to kScanSql and has no entry for it. If that statement lost its time bound and walked the stream's index entries from the beginning, the plan test would still pass.

The second gap is the fragment for kPrecedingRecordSql. It starts at the word INDEX, so both "SEARCH records USING INDEX records_by_time (stream=? AND time<?)" and the same plan with COVERING INDEX match it. The statement only needs stream, time and id, and records_by_time holds all three, because SQLite stores the rowid in each index entry. A plan without COVERING would mean an extra visit to a table page for each seek, in a table whose rows carry the record bodies. I want the fragment to start with COVERING, so that the first of those two plans fails while the second still passes. kFollowingRecordSql selects the same columns from the same index and gets the matching fragment with time>?.

I leave the fragment for kPrecedingKeySql alone. That statement also names the key column in its condition, and whether SQLite calls the partial index covering for it probably depends on the library version. Requiring COVERING there could tie the test to one SQLite release without protecting anything in our own code.

Plan text alone does not prove how much a statement does when it runs. Each of these seeks carries a residual condition on id that the plan does not show, and a walk through many entries can look much like a seek in the text. So I also want to execute the three seeks and count the work. Timing would be noisy on a busy machine, whereas sqlite3_stmt_status with SQLITE_STMTSTATUS_VM_STEP gives a count of virtual machine steps that depends on the program and the data. The counter does not see the depth of the B-tree, which grows slowly with any store, so it is the right measure for a check that must not grow.

The measurement uses stream A and the position 55. There the preceding key frame is at 40, the preceding record at 50 and the following record at 60. The two preceding seeks take the largest possible id and the following one the smallest, which is how the schema header says a read starts them. After the first count I append a thousand key frames from -1000 to -1 and another thousand from 101 to 1100. None of them lies between 40 and 60, so the same three times must come back, and each count must be no higher than before. A statement that walked forward from the stream's first record would pass a thousand more entries, and one that walked back from the last record would too, so growth on both sides matters. Making the new records key frames grows the partial index as well.

Each count comes from a fresh connection, so a cached schema or an earlier statement cannot affect it. The helper also checks that the seek answers a row with the expected time, because a failed or empty seek would otherwise count as cheap. I compare with "no more than" instead of equality, since a later SQLite that needs fewer steps on the larger store would be no fault. The stream's integer key is looked up through kStreamKeySql instead of being assumed.

All of this concerns SQLite's own plans and counters, so it belongs in the fixture that already runs on that engine only. The comment above the fixture has to mention step counts as well as plans, and the limits header is needed for the two extreme ids. The existing checks keep their strength, and the one fragment I touch becomes stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -305,8 +306,31 @@
 
 // The statements that every read runs seek by their index: the cost of
 // finding where a read starts does not grow with the store. SQLite's plans
-// of SQLite's statements: this engine only.
-class SqliteReadPlanTest : public ReadTest {};
+// and step counts of SQLite's statements: this engine only.
+class SqliteReadPlanTest : public ReadTest {
+ protected:
+  // The virtual machine steps of one seek by `sql` from (55, `id`) in the
+  // stream with key `stream`; it must find a record at `expected`.
+  int SeekSteps(const char* sql, std::int64_t stream, std::int64_t id,
+                std::int64_t expected) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_open(store_.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+    int steps = 0;
+    if (s != nullptr) {
+      sqlite3_bind_int64(s, 1, stream);
+      sqlite3_bind_int64(s, 2, 55);
+      sqlite3_bind_int64(s, 3, id);
+      EXPECT_EQ(sqlite3_step(s), SQLITE_ROW) << sql;
+      EXPECT_EQ(sqlite3_column_int64(s, 0), expected) << sql;
+      steps = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 0);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return steps;
+  }
+};
 
 TEST_P(SqliteReadPlanTest, ReadStatementsSeekByIndex) {
   sqlite3* db = nullptr;
@@ -319,7 +343,9 @@
       {RecordStore::kPrecedingKeySql,
        "INDEX key_records_by_time (stream=? AND time<?)"},
       {RecordStore::kPrecedingRecordSql,
-       "INDEX records_by_time (stream=? AND time<?)"},
+       "COVERING INDEX records_by_time (stream=? AND time<?)"},
+      {RecordStore::kFollowingRecordSql,
+       "COVERING INDEX records_by_time (stream=? AND time>?)"},
       {RecordStore::kScanSql,
        "SEARCH records USING INDEX records_by_time (stream=? AND time>? AND "
        "time<?)"},
@@ -348,6 +374,40 @@
   sqlite3_close(db);
 }
 
+TEST_P(SqliteReadPlanTest, SeekStepsDoNotGrowWithTheStore) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::vector<std::uint8_t> sid(17);
+  RecordStore::EncodeStreamId(kA, sid.data());
+  std::string key, error;
+  ASSERT_TRUE(
+      test::RunSql(store_, RecordStore::kStreamKeySql, {sid}, &key, &error))
+      << error;
+  const std::int64_t stream = std::stoll(key);
+  // Around 55, A has a key frame at 40 and records at 50 and 60.
+  struct Seek {
+    const char* sql;
+    std::int64_t id, expected;
+    int steps;
+  } seeks[] = {
+      {RecordStore::kPrecedingKeySql, Limits::max(), 40, 0},
+      {RecordStore::kPrecedingRecordSql, Limits::max(), 50, 0},
+      {RecordStore::kFollowingRecordSql, Limits::min(), 60, 0},
+  };
+  for (Seek& s : seeks) s.steps = SeekSteps(s.sql, stream, s.id, s.expected);
+  // A thousand more key frames of A on either side of what it holds.
+  std::vector<RecordStore::Record> records;
+  for (std::int64_t t = 1; t <= 1000; ++t) {
+    records.push_back(MakeRecord(kA, -t, true));
+    records.push_back(MakeRecord(kA, 100 + t, true));
+  }
+  auto writer = Writer::Open(store_, Writer::OpenMode::kOpenExisting, &error);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_TRUE(writer->AppendBatch(records, &error)) << error;
+  for (const Seek& s : seeks) {
+    EXPECT_LE(SeekSteps(s.sql, stream, s.id, s.expected), s.steps) << s.sql;
+  }
+}
+
 NIMBO_ON_SQLITE_ONLY(SqliteReadPlanTest);
 
 }  // namespace
